In the browser pairing test, the page from the unpaired origin gives up at its first refused call. Its write is never tried, so the check that no note appears proves nothing about writing. That write also names a made-up vault, so it could fail for an unrelated reason.

Have that page try the vault info, list, read, write and model usage calls, using the real vault's id, and report the outcome of each one separately. The test should expect each of them to be refused, and the paired page's checks should stay as they are.

The second half of the test loads a page from an origin the helper is not paired with and gives its script two steps, a `vault_info` call and a `vault_write` to `notes/third.md`. The script wraps all its steps in a single `try`. The first `fetch` that rejects jumps to the `catch`, which stores the error's name in `out.failed`, and the script returns.

The expected value in the test confirms this. It compares the whole answer with `{"failed":"TypeError"}`, which has no `info` entry, so `vault_info` is the step that throws. The `vault_write` after it is therefore never sent to the browser's network layer at all. The following check, that `notes/third.md` does not exist, holds simply because no code tries to create that file.

There is a second weakness in the same step. The write passes `vaultId: "x"`, which is not an id the helper gave out. Even if the step did run, the helper would probably reject it for the unknown vault, and the test could not tell that from a refusal because of the origin. A useful attempt has to be one that works when the paired page makes it.

So two things are needed: a step whose failure is kept to itself, and a way to bring the real vault id into the second page. That page cannot ask for the id, because `vault_info` is one of the calls refused to it. The test already holds the id, since the paired page's `info` result contains it.

For the first need I give the page script an `attempt(name, step)` function next to `rpc`. It awaits the step, stores the result under `out[name]`, and on a throw stores an object with the error's name in `failed` instead. The outer `try` stays. The paired page depends on it, because its later calls use the `vaultId` read from the first reply, and stopping at an early failure is right there. Making each step forgiving everywhere would only bury the first cause under later ones.

For the second need I could format the id into the script text, as `page_script` does today with the port and the token. But the steps are raw strings full of JavaScript braces, and formatting them would mean doubling each brace, as the wrapper already has to. `webkit_web_view_call_async_javascript_function` has a parameter for exactly this purpose: a dictionary of named arguments that the function body sees as variables. `run` passes `nullptr` there at present.

So `run` takes an optional `Arguments` map from name to string, builds a `GVariantDict` from it and passes the result. The default is an empty map, so a script without arguments can still be run with the body alone. Strings are enough, since the base address, the token and the vault id are all text. I take a full reference to the variant with `g_variant_ref_sink` and release it after the call, so its ownership is clear whatever the callee does with a floating reference.

Once arguments exist, the port and token should travel the same way, because two mechanisms for the same job would be confusing. `page_script` then needs only the steps and becomes plain concatenation, with single braces in its JavaScript. The line `const base = ...` has to go from the script: `base` is now a parameter of the function, and a `const` with the same name in its body would be a syntax error. The paired page's `wrongToken` step uses `base` directly and keeps working, because the argument has the same value as before.

Take the unpaired page as an example. Under the present code its script returns `{"failed":"TypeError"}` after one call. With the new steps it returns an object with `info`, `list`, `read`, `write` and `usage`, each holding `{"failed":"TypeError"}`, and no `failed` at the top level. I parse the answer and compare it with the whole expected object, so a missing step, an extra entry or one readable reply fails the test, while the order of the keys does not matter.

I am confident that all five calls fail alike. They go through the same `rpc` function, to the same `/rpc` path, with the same method and headers. The `Authorization` header and the JSON content type make the browser ask permission with a preflight request first, and nothing in that request depends on the command. If `vault_info` is rejected with a `TypeError`, the other four are rejected in the same way.

The write now has the same shape as the paired page's successful write of `notes/second.md`: the real vault id, a new path in the same folder and `expectedContent: "0"`. Only the origin, the file name and the text differ. That gives the existing check on `notes/third.md` its meaning, and I leave that check as it is. Before using the id I assert that it is a string, so a changed reply from `vault_info` is reported there and not as an exception from the JSON library.

The script wrapper now has behaviour that the main test relies on, so I want it pinned separately. If `attempt` swallowed steps or the arguments were not delivered, the main test might fail in ways that are hard to read. A small test without the helper loads a page and runs one attempted step that throws a `RangeError`, one that returns `token`, then a bare `throw` followed by an assignment to `out.after`.

In that test the token is `a "quoted" {token}`. Under the present formatting, its quotes would end the JavaScript string literal early and break the script. Passed as an argument it arrives unchanged. The expected object has `broken` with `RangeError`, `token` with that exact text and a top-level `failed` of `SyntaxError`, and it has no `after`, which shows that an unattempted failure still ends the script.

The new test skips without a display, just as the existing one does, and serves its page from the same kind of loopback server. The only new include is `<map>`. The limit of 60 seconds in `run` still covers a whole script, and five refused calls on the loopback address should need very little of it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -69,14 +70,22 @@
     return pump_until([&] { return loaded_; }, std::chrono::seconds(60));
   }
 
-  // The value of an async function body that returns a string.
-  std::string run(const std::string& body) {
+  // Strings for a script, by the name of the variable that holds each.
+  using Arguments = std::map<std::string, std::string>;
+
+  // The value of an async function body that returns a string. The body sees
+  // each of `arguments` as a variable.
+  std::string run(const std::string& body, const Arguments& arguments = {}) {
     struct Outcome {
       bool done = false;
       std::string value;
     } outcome;
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const auto& [name, value] : arguments) g_variant_dict_insert(&dict, name.c_str(), "s", value.c_str());
+    GVariant* named = g_variant_ref_sink(g_variant_dict_end(&dict));
     webkit_web_view_call_async_javascript_function(
-        view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        view_, body.c_str(), -1, named, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           auto* out = static_cast<Outcome*>(data);
           GError* error = nullptr;
@@ -93,6 +102,7 @@
           out->done = true;
         },
         &outcome);
+    g_variant_unref(named);
     if (!pump_until([&] { return outcome.done; }, std::chrono::seconds(60))) return "script timed out";
     return outcome.value;
   }
@@ -105,27 +115,58 @@
 
 constexpr const char* kPage = "<!doctype html><html><head><title>velkin web</title></head><body>web</body></html>";
 
-// The page's side: fetch with the pairing code's token, JSON in and out.
-std::string page_script(std::uint16_t port, const std::string& token, const std::string& steps) {
-  return fmt::format(R"(
-const base = "http://127.0.0.1:{}";
-const rpc = async (cmd, args) => {{
-  const reply = await fetch(base + "/rpc", {{
+// The page's side: fetch with the pairing code's token, JSON in and out. The
+// script's rpc() needs `base` (the helper's address) and `token` as arguments.
+// A step given to attempt() keeps its failure under its own name and the next
+// one runs; any other failure ends the script.
+std::string page_script(const std::string& steps) {
+  return R"(
+const rpc = async (cmd, args) => {
+  const reply = await fetch(base + "/rpc", {
     method: "POST",
-    headers: {{ "Authorization": "Bearer {}", "Content-Type": "application/json" }},
-    body: JSON.stringify({{ cmd, args }}),
-  }});
-  return {{ status: reply.status, body: await reply.json() }};
-}};
-const out = {{}};
-try {{
-{}
-}} catch (error) {{
+    headers: { "Authorization": "Bearer " + token, "Content-Type": "application/json" },
+    body: JSON.stringify({ cmd, args }),
+  });
+  return { status: reply.status, body: await reply.json() };
+};
+const out = {};
+const attempt = async (name, step) => {
+  try {
+    out[name] = await step();
+  } catch (error) {
+    out[name] = { failed: String(error && error.name) };
+  }
+};
+try {
+)" + steps + R"(
+} catch (error) {
   out.failed = String(error && error.name);
-}}
+}
 return JSON.stringify(out);
-)",
-                     port, token, steps);
+)";
+}
+
+// The script around the steps, without the helper.
+TEST(HelperInABrowser, AnAttemptedStepFailsOnItsOwnAndArgumentsArriveUnchanged) {
+  if (!browser_display()) GTEST_SKIP() << "no display and no Xvfb for the browser engine";
+  testing_support::LoopbackHttpServer pages;
+  pages.serve("/app.html", {200, {{"Content-Type", "text/html; charset=utf-8"}}, kPage});
+  const std::string token = R"(a "quoted" {token})";
+  Browser::Arguments arguments;
+  arguments["token"] = token;
+
+  Browser browser;
+  ASSERT_TRUE(browser.load(pages.url("/app.html")));
+  std::string outcome = browser.run(page_script(R"(
+  await attempt("broken", async () => { throw new RangeError("no"); });
+  await attempt("token", async () => token);
+  throw new SyntaxError("no");
+  out.after = true;
+)"),
+                                    arguments);
+  const nlohmann::json expected = {
+      {"broken", {{"failed", "RangeError"}}}, {"token", token}, {"failed", "SyntaxError"}};
+  EXPECT_EQ(nlohmann::json::parse(outcome, nullptr, false), expected) << outcome;
 }
 
 TEST(HelperInABrowser, APairedPageWorksTheVaultAndAnotherOriginIsRefused) {
@@ -157,7 +198,10 @@
 
   Browser browser;
   ASSERT_TRUE(browser.load(paired_pages.url("/app.html")));
-  std::string paired = browser.run(page_script(port, token, R"(
+  Browser::Arguments arguments;
+  arguments["base"] = fmt::format("http://127.0.0.1:{}", port);
+  arguments["token"] = token;
+  std::string paired = browser.run(page_script(R"(
   out.info = await rpc("vault_info", {});
   const vaultId = out.info.body.result.id;
   out.list = await rpc("vault_list", { vaultId, path: "notes" });
@@ -166,7 +210,8 @@
   out.reread = await rpc("vault_read", { vaultId, path: "notes/second.md" });
   out.usage = await rpc("model_usage", { range: "7d" });
   out.wrongToken = (await fetch(base + "/rpc", { method: "POST", headers: { "Authorization": "Bearer nope", "Content-Type": "application/json" }, body: "{}" })).status;
-)"));
+)"),
+                                   arguments);
   nlohmann::json result = nlohmann::json::parse(paired, nullptr, false);
   ASSERT_TRUE(result.is_object()) << paired;
   ASSERT_FALSE(result.contains("failed")) << paired;
@@ -182,14 +227,25 @@
   EXPECT_EQ(result["usage"]["body"]["result"]["sources"][0]["status"], "missing");
   EXPECT_EQ(result["wrongToken"], 401);
 
-  // Another origin, even with the right token: the browser sees no reply it
-  // may read, and nothing is written.
+  // Another origin, even with the right token and the vault's own id: each
+  // call is tried, the browser sees no reply it may read to any of them, and
+  // nothing is written.
+  const nlohmann::json vault_id = result["info"]["body"]["result"]["id"];
+  ASSERT_TRUE(vault_id.is_string()) << result["info"].dump();
+  arguments["vaultId"] = vault_id.get<std::string>();
   ASSERT_TRUE(browser.load(other_pages.url("/app.html")));
-  std::string other = browser.run(page_script(port, token, R"(
-  out.info = await rpc("vault_info", {});
-  out.write = await rpc("vault_write", { vaultId: "x", path: "notes/third.md", text: "no", expectedContent: "0" });
-)"));
-  EXPECT_EQ(other, R"({"failed":"TypeError"})");
+  std::string other = browser.run(page_script(R"(
+  await attempt("info", () => rpc("vault_info", {}));
+  await attempt("list", () => rpc("vault_list", { vaultId, path: "notes" }));
+  await attempt("read", () => rpc("vault_read", { vaultId, path: "notes/first.md" }));
+  await attempt("write", () => rpc("vault_write", { vaultId, path: "notes/third.md", text: "no", expectedContent: "0" }));
+  await attempt("usage", () => rpc("model_usage", { range: "7d" }));
+)"),
+                                  arguments);
+  const nlohmann::json refused = {{"failed", "TypeError"}};
+  const nlohmann::json all_refused = {
+      {"info", refused}, {"list", refused}, {"read", refused}, {"write", refused}, {"usage", refused}};
+  EXPECT_EQ(nlohmann::json::parse(other, nullptr, false), all_refused) << other;
   EXPECT_FALSE(std::filesystem::exists(tmp / "vault/notes/third.md"));
   helper.finish(true);
 }
